The placement tests leave parts of the save and restore behaviour unchecked. Only four of the ten placement values are tried as missing, and none as unreadable. The maximized test never looks at what is written back, although its name promises the normal rectangle. The stored toolbar keys are checked for one toolbar only.

Please cover each of the ten values both missing and non-numeric, the maximized state and normal size across a restart, and the stored keys of every toolbar. Also cover a toolbar docked at the bottom, left or right, and a floating toolbar that was hidden. A regression in any of these would otherwise reach users as a lost window layout.

These tests guard what a user notices at once when it breaks: the window and its toolbars returning where they were left. Several of the present checks are narrower than their names suggest, and the gaps sit where a restore routine is easy to get wrong. I want to widen the cases without touching the program, so each new expectation has to follow from behaviour that the program already declares.

The first gap is in the first-start test. Its loop runs over indices 0, 1, 6 and 9, so it leaves out one value at a time for only four of the ten names. Indices 2, 3, 4, 5, 7 and 8 are never left out. If the reader stopped insisting on index 7, for instance, the stored placement would be accepted with a default in that position, and this test would still pass.

The same test never stores a value that is present but unusable. `TWindowPlacement::Read` is declared to give nothing when any of the ten values is missing or unreadable, and the second half of that promise has no check here. A settings file can be damaged or edited by hand, so a word where a number belongs is a realistic input. A reader that ignored conversion failures would turn that word into 0 and could open the window with a nonsensical rectangle.

I cover both halves with one loop of twenty passes. The first ten passes leave out the value at `index`, and the other ten leave it out too and then store the word "wide" under its key. On pass 7 the value at index 7 is absent, which the present loop never tries. On pass 17 the same key holds "wide", and the expected result is again the first-start placement rather than the rectangle at (40, 50) with size 800 by 600.

I considered moving the assertions into a helper and writing a separate test for unreadable values. That would also work, but the expectations are identical for both kinds of damage, and the fatal exposure check would then need extra handling to stop the calling test. A single loop keeps the assertions in one place. The trace message names the key and says whether it was missing or unreadable, so a failing pass can be identified directly.

Storing that word needs the value's key outside `storePlacement`, and the check of written values builds the same string again. I add a small `placementKey` function that takes the index and use it in both places and in the new checks. The key text stays `Windows/Main/` followed by the name, so the stored format that these tests pin does not move.

The second gap is in the maximized test. It stores `ShowCmd` 3 with the corners 40, 50, 840 and 650, starts a window, checks `isMaximized()` and ends. The name says that the state is kept with the normal rectangle, yet nothing is read back after the window goes. A program that saved the maximized size as the normal one would pass, and the user would later restore the window to a screen-sized rectangle.

Reading the keys after destruction is not enough by itself, because the test stored those same values beforehand. A window that wrote nothing would leave them in place and satisfy the check. I therefore clear the settings while the window is still open, so that whatever is found afterwards was written by its destruction. A missing key then reads as 0, which fails both the state check and the size checks.

With the example input, the new lines expect `ShowCmd` to be 3, right minus left to be 840 - 40 = 800, and bottom minus top to be 650 - 50 = 600. I compare sizes rather than corners on purpose. The corner of the normal rectangle depends on how the platform accounts for the frame of a maximized window, and that is probably not uniform. A second window must then open maximized from what the first one wrote.

The third gap concerns the toolbar keys. The eight key names are looked up only under `Toolbars/tbLayout`, which is a docked, visible toolbar. The hidden `tbHelp` has just its `Visible` value checked. I collect the object names from the window's own `Toolbars()` list while it is alive and check all eight keys for each of them afterwards. Taking the names from the window means that a toolbar added later is covered without touching the test, and an assertion that the list is not empty keeps the loop from passing vacuously.

The dock side is also worth its own test. The nearby expectations know only `Top` and the floating case, so a mistake in how another side is stored or read would go unnoticed. I dock `tbDevice` at the bottom, left and right in turn, clearing the settings before each pass. `DockedTo` must be neither empty nor `Top`, and the next window must report the same area with the toolbar visible. I do not pin the exact words for those three sides, because the round trip already shows that they are told apart. `tbStandart` must stay at the top, so that one moved toolbar does not drag another with it.

The last case is a floating toolbar that the user hid before leaving. `RestoreToolbars` is declared to dock every stored toolbar and to hand back only the visible ones for floating. A hidden one should therefore come back hidden, in the dock it left, and not as a window on the desktop. The test expects `Visible` to be false, `DockedTo` to be empty and `LastDock` to be `Top` in the store, and then a toolbar in the next window that is neither visible nor floating and belongs to the top area.

Both floating tests need a toolbar that looks as if it had been dragged off its dock. The existing one sets the tool window flags, moves it to (300, 200) and shows it. I put those three calls into `floatToolbar`, which takes the target point, so the two tests start from the same state. The existing assertion that the toolbar really floats stays in place, and the new test makes the same assertion before hiding.

The cost is run time: the first-start test goes from four windows to twenty, and the docking test starts two windows for each of three sides. I think that is acceptable for checks that otherwise depend on somebody noticing a misplaced window. One assumption still has to be checked when the tests run, namely that `tbDevice` is allowed in all four dock areas. That is the toolkit's default and probably holds here.

@@ -1,8 +1,9 @@
 /*
  * Checks how TfmMain restores and saves its placement and toolbar layout through QSettings in the
  * fixture's temporary folder. The placement is ten integers under Windows/Main, read by Start and
- * written when the window is destroyed; if any one of them is missing, the first-start placement
- * is used. Toolbar state lives under Toolbars/<name>. Tests of saving destroy the first window in
+ * written when the window is destroyed; if any one of them is missing or is not a number, the
+ * first-start placement is used. Toolbar state lives under Toolbars/<name>, for docked, floating
+ * and hidden toolbars alike. Tests of saving destroy the first window in
  * an inner scope, read the stored keys directly, and then start a second window to see the values
  * come back.
  */
@@ -25,6 +26,12 @@
                                 "ptMaxPosition_Y", "rcNormalPosition_Left", "rcNormalPosition_Top",
                                 "rcNormalPosition_Right", "rcNormalPosition_Bottom"};
 
+// The settings key of the placement value at that index of kNames.
+QString placementKey(int index)
+{
+    return QStringLiteral("Windows/Main/%1").arg(kNames[index]);
+}
+
 // Writes all ten values, or all but the one at index skip, so a missing value can be simulated;
 // the default of -1 skips none.
 void storePlacement(const int (&values)[10], int skip = -1)
@@ -32,7 +39,7 @@
     QSettings settings;
     for (int i = 0; i < 10; ++i)
         if (i != skip)
-            settings.setValue(QStringLiteral("Windows/Main/%1").arg(kNames[i]), values[i]);
+            settings.setValue(placementKey(i), values[i]);
 }
 
 // The stored rectangle's corner is the window frame's (so the title bar stays on screen), its size the inside's.
@@ -54,20 +61,24 @@
 
 // Without a stored placement the window opens inside the screen's work area, large enough for every
 // toolbar at full length and a layout of the largest keyboard.
-TEST_F(MainWindowTest, AnyMissingPlacementValueGivesTheFirstStartPlacement)
-{
-    // Indices 0, 1, 6 and 9 drop Flags, ShowCmd, and the first and last rectangle values.
-    for (int missing : {0, 1, 6, 9}) {
-        SCOPED_TRACE(missing);
+TEST_F(MainWindowTest, AnyMissingOrUnreadablePlacementValueGivesTheFirstStartPlacement)
+{
+    // The first ten passes leave one value out, the other ten store a word in its place.
+    for (int pass = 0; pass < 20; ++pass) {
+        const int index = pass % 10;
+        const bool unreadable = pass >= 10;
+        SCOPED_TRACE(::testing::Message() << kNames[index] << (unreadable ? " unreadable" : " missing"));
         // Each window of the previous pass writes its placement when destroyed, so settings are
-        // cleared to keep exactly nine values.
+        // cleared to keep exactly nine good values.
         QSettings().clear();
-        storePlacement({0, 1, -1, -1, -1, -1, 40, 50, 840, 650}, missing);
+        storePlacement({0, 1, -1, -1, -1, -1, 40, 50, 840, 650}, index);
+        if (unreadable)
+            QSettings().setValue(placementKey(index), QStringLiteral("wide"));
         auto window = makeWindow();
         window->Start({});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         EXPECT_FALSE(window->isMaximized());
-        // Without the missing value, the stored rectangle must not be used at all.
+        // With one value missing or unreadable, the stored rectangle must not be used at all.
         EXPECT_NE(placed(*window), QRect(40, 50, 800, 600));
         const QRect available = window->screen()->availableGeometry();
         EXPECT_TRUE(available.contains(window->frameGeometry())) << "on the screen";
@@ -98,7 +109,7 @@
     // not as a size.
     const int expected[10] = {0, 1, -1, -1, -1, -1, 30, 35, 730, 535};
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(settings.value(QStringLiteral("Windows/Main/%1").arg(kNames[i])).toInt(), expected[i]) << kNames[i];
+        EXPECT_EQ(settings.value(placementKey(i)).toInt(), expected[i]) << kNames[i];
 
     auto next = makeWindow();
     next->Start({});
@@ -109,13 +120,28 @@
 {
     // Only ShowCmd differs from the first test's values; the window opens maximized.
     storePlacement({0, 3, -1, -1, -1, -1, 40, 50, 840, 650});
-    auto window = makeWindow();
-    window->Start({});
-    EXPECT_TRUE(window->isMaximized());
+    {
+        auto window = makeWindow();
+        window->Start({});
+        EXPECT_TRUE(window->isMaximized());
+        // Whatever is found below was written by the window, not by storePlacement.
+        QSettings().clear();
+    }
+    QSettings settings;
+    const auto stored = [&settings](int index) { return settings.value(placementKey(index)).toInt(); };
+    EXPECT_EQ(stored(1), 3);
+    // The size is the one the window has when not maximized, not the screen's.
+    EXPECT_EQ(stored(8) - stored(6), 800);
+    EXPECT_EQ(stored(9) - stored(7), 600);
+
+    auto next = makeWindow();
+    next->Start({});
+    EXPECT_TRUE(next->isMaximized());
 }
 
 TEST_F(MainWindowTest, ToolbarVisibilityAndRowsComeBackNextRun)
 {
+    QStringList names;
     {
         auto window = makeWindow();
         window->Start({});
@@ -123,14 +149,20 @@
         // restart.
         window->Actions()->get("acViewHelp")->trigger();
         window->Actions()->get("acViewGroup")->trigger();
+        for (QToolBar* toolbar : window->Toolbars())
+            names.append(toolbar->objectName());
     }
     QSettings settings;
     EXPECT_FALSE(settings.value(QStringLiteral("Toolbars/tbHelp/Visible")).toBool());
     // The stored key uses the object name "tbStandart" as it stands.
     EXPECT_EQ(settings.value(QStringLiteral("Toolbars/tbStandart/DockedTo")).toString(), QStringLiteral("Top"));
-    // A docked toolbar still gets every key, floating ones included.
-    for (const char* key : {"Rev", "Visible", "DockedTo", "LastDock", "DockRow", "DockPos", "FloatLeft", "FloatTop"})
-        EXPECT_TRUE(settings.contains(QStringLiteral("Toolbars/tbLayout/%1").arg(key))) << key;
+    // Each toolbar, shown or hidden, gets every key; a docked one gets the floating keys too.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        for (const char* key :
+             {"Rev", "Visible", "DockedTo", "LastDock", "DockRow", "DockPos", "FloatLeft", "FloatTop"})
+            EXPECT_TRUE(settings.contains(QStringLiteral("Toolbars/%1/%2").arg(name, QLatin1String(key))))
+                << name.toStdString() << " " << key;
     const int standardRow = settings.value(QStringLiteral("Toolbars/tbStandart/DockRow")).toInt();
     const int deviceRow = settings.value(QStringLiteral("Toolbars/tbDevice/DockRow")).toInt();
     // The standard and device toolbars are stored on different rows, which the second window must
@@ -158,6 +190,41 @@
     return nullptr;
 }
 
+// Leaves the toolbar as dragging it off its dock does: a frameless tool window of its own.
+void floatToolbar(QToolBar* toolbar, const QPoint& topLeft)
+{
+    toolbar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    toolbar->move(topLeft);
+    toolbar->show();
+}
+
+TEST_F(MainWindowTest, AToolbarDockedAtAnotherSideComesBackThere)
+{
+    for (Qt::ToolBarArea area : {Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+        SCOPED_TRACE(static_cast<int>(area));
+        QSettings().clear();
+        {
+            auto window = makeWindow();
+            window->Start({});
+            QToolBar* device = toolbarNamed(*window, "tbDevice");
+            ASSERT_NE(device, nullptr);
+            window->addToolBar(area, device);
+            ASSERT_EQ(window->toolBarArea(device), area);
+        }
+        const QString dockedTo = QSettings().value(QStringLiteral("Toolbars/tbDevice/DockedTo")).toString();
+        EXPECT_FALSE(dockedTo.isEmpty());
+        EXPECT_NE(dockedTo, QStringLiteral("Top"));
+
+        auto next = makeWindow();
+        next->Start({});
+        QToolBar* device = toolbarNamed(*next, "tbDevice");
+        EXPECT_EQ(next->toolBarArea(device), area);
+        EXPECT_TRUE(device->isVisible());
+        // The toolbar that was not moved stays where it was.
+        EXPECT_EQ(next->toolBarArea(toolbarNamed(*next, "tbStandart")), Qt::TopToolBarArea);
+    }
+}
+
 TEST_F(MainWindowTest, AFloatingToolbarComesBackFloatingWhereItWas)
 {
     {
@@ -165,10 +232,7 @@
         window->Start({});
         QToolBar* device = toolbarNamed(*window, "tbDevice");
         ASSERT_NE(device, nullptr);
-        // What dragging it off its dock leaves: a frameless tool window of its own.
-        device->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-        device->move(300, 200);
-        device->show();
+        floatToolbar(device, QPoint(300, 200));
         ASSERT_TRUE(device->isFloating());
     }
     QSettings settings;
@@ -204,4 +268,29 @@
     EXPECT_EQ(third->toolBarArea(toolbarNamed(*third, "tbDevice")), Qt::TopToolBarArea);
 }
 
+// A toolbar hidden while it floated waits hidden in the dock it left, not as a window of its own.
+TEST_F(MainWindowTest, AHiddenFloatingToolbarStaysHiddenNextRun)
+{
+    {
+        auto window = makeWindow();
+        window->Start({});
+        QToolBar* device = toolbarNamed(*window, "tbDevice");
+        ASSERT_NE(device, nullptr);
+        floatToolbar(device, QPoint(300, 200));
+        ASSERT_TRUE(device->isFloating());
+        device->hide();
+    }
+    QSettings settings;
+    EXPECT_FALSE(settings.value(QStringLiteral("Toolbars/tbDevice/Visible")).toBool());
+    EXPECT_EQ(settings.value(QStringLiteral("Toolbars/tbDevice/DockedTo")).toString(), QString());
+    EXPECT_EQ(settings.value(QStringLiteral("Toolbars/tbDevice/LastDock")).toString(), QStringLiteral("Top"));
+
+    auto next = makeWindow();
+    next->Start({});
+    QToolBar* device = toolbarNamed(*next, "tbDevice");
+    EXPECT_FALSE(device->isVisible());
+    EXPECT_FALSE(device->isFloating());
+    EXPECT_EQ(next->toolBarArea(device), Qt::TopToolBarArea);
+}
+
 } // namespace
